The tests for putting a number into a text never use an integer conversion with a precision, and they check the reported position only for a bare "%d". Cover precision, alone and with flags or width, and positions of longer conversions, so that a regression there is noticed.

The table of printf-like cases covers a minus flag with a width, a plus flag, zero padding and "%i", but no row there has a precision. The declaration of PrintfConversionScan says that flags, width and precision are all part of an integer conversion, so precision is promised behaviour without a check. The position check has a similar gap: it expects 7 and 9 for a conversion that consists only of the percent sign and the d.

The consequence is easy to see with "[%.3d]" and the value -5. If the scan started to treat the dot as foreign, the text would come back as "[%.3d]", and the present rows would still pass. With the new row the expected result is "[-005]", because precision counts digits and leaves out the sign. Likewise, an end computed as begin plus 2 satisfies the present expectation of 9, but it gives 3 for "[%.3d]", where the right end is 5.

I add the formatting cases to the existing table, since they have the same form as their neighbours. "[%+.2d]" combines a flag with a precision, and "[%-6.3d]" adds a width, so that 7 becomes three digits followed by three blanks. For the positions I prefer a small table with explicit begin and end values to deriving them from the formatted result, because a wrong range should fail directly and name its text. Each of those texts also has to pass isSingleIntFormat, which ties the range to the yes-or-no answer.

One position case starts with "100%%", because the doubled percent sign must be skipped and still counted in the offset: the conversion "%+5i" begins at 9 and ends at 13. I leave out a precision of zero with the value 0, where printf writes no digits, since no text is likely to want that. Only checks are added, so the functions under test keep their behaviour, and std::tuple already serves the neighbouring table.

@@ -31,6 +31,11 @@
         {"[%+d]", 3, "[+3]"},
         {"[%03d]", 5, "[005]"},
         {"[%i]", -12, "[-12]"},
+        // A precision sets the least number of digits; the sign and the width's blanks come on top.
+        {"[%.3d]", 5, "[005]"},
+        {"[%.3d]", -5, "[-005]"},
+        {"[%+.2d]", 3, "[+03]"},
+        {"[%-6.3d]", 7, "[007   ]"},
         {"%d", INT_MIN, "-2147483648"},
         {"100%% of %d", 9, "100% of 9"},
         {"Fatto", 500, "Fatto"},
@@ -71,6 +76,20 @@
     // at 8, so the end is 9.
     EXPECT_EQ(scan.firstIntBegin, 7u);
     EXPECT_EQ(scan.firstIntEnd, 9u);
+    // Flags, width and precision belong to the range, and a doubled percent sign before it counts
+    // as two characters.
+    const std::tuple<const char*, std::size_t, std::size_t> ranges[] = {
+        {"% d arany", 0, 3},
+        {"[%.3d]", 1, 5},
+        {"[%-6.3d]", 1, 7},
+        {"100%% of %+5i", 9, 13},
+    };
+    for (auto [text, begin, end] : ranges) {
+        EXPECT_TRUE(isSingleIntFormat(text)) << text;
+        PrintfConversionScan found = scanPrintfConversions(text);
+        EXPECT_EQ(found.firstIntBegin, begin) << text;
+        EXPECT_EQ(found.firstIntEnd, end) << text;
+    }
 }
 
 namespace {
